Saving the vault under a new path onto an existing file destroys that file before the copy is known to succeed. If the disk fills up halfway, the user loses the old file and gets a broken one in its place. An existing target should keep its contents, and any journal beside it, until the new copy is complete. Needing room for both files meanwhile is acceptable. Read-only and non-regular targets must still be refused, and a symbolic link must still lead to the saved file. A save or import whose write fails should also leave no half-written file behind.

The weak point is `copy_vault_file`. It first calls `remove_leftover_journals(to)` and then `std::filesystem::copy_file` with `overwrite_existing`, directly onto the target. With that option the target is emptied and refilled in place, so an error in the middle of the copy is reported only after the previous contents are gone. The function returns `fail(error.message())`, and what remains at `to` is neither the old vault nor the new one.

The journal makes this slightly worse. The comment explains why it has to go: SQLite could take it as belonging to the new file. But it is deleted before the copy starts. If the copy then fails at its first step, the old target has lost a journal that SQLite might have needed to recover it.

`write_new_file`, which import uses, has a milder form of the same problem. It creates the file, writes the bytes and calls `fsync`. If `write_all` or `fsync` fails, it returns the error and leaves the incomplete file under its final vault name. Nothing valuable is overwritten there, but the user finds a file that looks like a vault and is not one, and a second attempt probably has to take another name.

Both cases need the same thing: a file that is deleted unless its writer declares it complete. This file already has `PrivateTempDir`, which removes its folder in the destructor, so I want a small class in the same style for a single file. It holds the path, removes the file in its destructor through the `error_code` overload, and forgets the path when `keep()` is called. Every early return then cleans up without extra code at each one.

For the save, the copy goes into a temporary file in the target's own folder and is renamed over the target at the end. It has to be that folder, because a rename works only within one file system and the system's temporary folder is often on another. I create the file with `mkostemp`, which matches the existing use of `mkdtemp`, picks an unused name and opens it for this user alone. The name is short and does not contain the target's name, so a long target name cannot push it over the file system's limit.

`replace_private_file` in `base/private_file.h` already writes a temporary sibling and renames it, and I considered it. It takes the contents as a `ByteView`, though, so the whole vault would have to be in memory. The size limit in this file concerns export and import, and nothing in `copy_vault_file` bounds the size of a saved vault. I would rather leave the copying to `copy_file`, which does not need the contents in a buffer of ours.

The order of the last steps matters. The copy gets its mode from `make_file_private`, then `fsync` runs on the descriptor that `mkostemp` returned, which refers to the same file that `copy_file` filled. Only then are the target's journals removed, and the rename follows at once. Removing the journals after the rename would leave a moment when the new vault stands beside a foreign journal, so they still go first. If the rename itself fails, the old target has lost its journals but keeps its contents, and that window is far smaller than the whole copy.

A rename behaves differently from an overwrite in several ways that I have to compensate for. It replaces a symbolic link instead of following it, so an existing target is first resolved with `canonical`. When that fails, usually because nothing is there yet, the path is used as given. The journals are then removed beside the real file, which is where SQLite keeps them for a linked database.

A rename also does not care whether the old file is writable, because it needs permission only on the folder. Today a target with mode 0400 is refused when `copy_file` tries to open it, and somebody may rely on that to protect a backup. A check before the copy therefore uses `access` with `W_OK`. The same check uses `stat` to refuse anything that is not a regular file, since a rename could otherwise replace a named pipe. A missing target passes, and a missing folder then makes `mkostemp` fail.

Take a current vault of 60 MiB, a target `backup.vault` of 40 MiB and 10 MiB free on the disk. Under the present lines the target is emptied, about 50 MiB become available, the copy runs out of space, and `backup.vault` is left incomplete with its 40 MiB lost. Under the new lines the copy runs out after about 10 MiB in the temporary file, that file is deleted, and `backup.vault` still holds its 40 MiB. The caller gets a failure in both cases.

The price shows with a current vault of 30 MiB and the same disk. Today emptying the target frees enough room and the save succeeds; afterwards it fails, because both files have to fit for a while. I accept that, since the present success depends on destroying the old file first, and the user can still delete it deliberately. Hard links to the old target also stop sharing its contents, which follows from any replacement by rename.

After the rename I flush the folder as well, so that the new name survives a power cut. I ignore an error there: the complete file is already in place, and reporting a failure at that point would misdescribe the result. If the process is killed during the copy, the temporary file stays behind under its hidden name, but the target is untouched.

One comment in `save_database_as` stops being true. It says that copying a file onto itself would empty it, which no longer holds once the copy is made elsewhere. The check stays useful because there is nothing to save in that case, so only its explanation changes. The temporary file's descriptor is local to `copy_vault_file` and is closed before the copy is opened as a database; this matters because closing a second descriptor of a file can drop SQLite's locks on it.

Tests should save onto an existing file and compare the result with the source, and save through a symbolic link and check that the link remains and its file has the new contents. A target that is a directory should make the save fail and keep a journal file beside it. A read-only target should keep its bytes, though that case needs a user other than root. After both success and failure, the target's folder should contain no temporary file. The existing case with a missing folder should still fail, now at `mkostemp`.

@@ -4,7 +4,8 @@
  * current database in place. They share the vault slot, the database path, the passphrase and the
  * sync flag in AppState, read under their own locks. Before touching the vault file, save and
  * export check for an empty slot during a sync, and import asks refuse_while_syncing. One size
- * limit covers what is exported and what is imported.
+ * limit covers what is exported and what is imported. Save replaces an existing file only once the
+ * copy is complete, and a file that could not be written whole is deleted again.
  */
 #include <fcntl.h>
 #include <stdlib.h>
@@ -56,6 +57,26 @@
 
  private:
   explicit PrivateTempDir(std::filesystem::path path) : path_(std::move(path)) {}
+  std::filesystem::path path_;
+};
+
+// A file that is still being written: deleted by the destructor unless keep() was called, so that
+// every early return leaves nothing half-written behind.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(std::filesystem::path path) : path_(std::move(path)) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  const std::filesystem::path& path() const { return path_; }
+  // The file is complete, or has been renamed to its final name.
+  void keep() { path_.clear(); }
+
+ private:
   std::filesystem::path path_;
 };
 
@@ -104,10 +125,13 @@
   auto made = create_private_file(path);
   if (!made) return made.failure();
   const UniqueFd& fd = *made;
+  // Only from here on is the file at the path ours to delete.
+  UnfinishedFile unfinished(path);
   if (std::error_code wrote = write_all(fd.get(), bytes.view())) return fail(wrote.message());
   // The bytes are forced to disk before success is reported, since the caller opens the file as
   // the database next.
   if (::fsync(fd.get()) != 0) return fail(errno_text(errno));
+  unfinished.keep();
   return {};
 }
 
@@ -123,15 +147,54 @@
   return folder / fmt::format("{}-{}.{}", stem, unix_millis(), "vault");
 }
 
+// A rename asks only for rights on the folder, so what writing into the target would refuse is
+// refused here: anything but a regular file, and a file that is read-only. A missing one is fine.
+Result<void> check_replaceable(const std::filesystem::path& target) {
+  struct stat st {};
+  if (::stat(target.c_str(), &st) != 0) {
+    if (errno == ENOENT) return {};
+    return fail(errno_text(errno));
+  }
+  if (!S_ISREG(st.st_mode)) return fail(errno_text(ENOTSUP));
+  if (::access(target.c_str(), W_OK) != 0) return fail(errno_text(errno));
+  return {};
+}
+
+// Lets a rename in the folder outlast a power cut. The file is in place by then, so a folder that
+// cannot be flushed is no failure.
+void flush_folder(const std::filesystem::path& folder) {
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) static_cast<void>(::fsync(fd.get()));
+}
+
+// Copies into a temporary file beside the target and renames it over the target at the end, so a
+// failed copy leaves an existing target as it was.
 Result<void> copy_vault_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-  // Must come before the copy: SQLite could take a journal left beside the old target as belonging
-  // to the new file.
-  remove_leftover_journals(to);
   std::error_code error;
-  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+  // A rename would replace a symbolic link itself, so an existing target goes by its real path.
+  std::filesystem::path target = std::filesystem::canonical(to, error);
+  if (error) target = to;
+  if (auto allowed = check_replaceable(target); !allowed) return allowed.failure();
+  // In the target's own folder, as a rename cannot cross file systems. mkostemp writes the final
+  // name over the six X's in place.
+  std::string pattern = (target.parent_path() / ".vault-save-XXXXXX").string();
+  UniqueFd fd(::mkostemp(pattern.data(), O_CLOEXEC));
+  if (fd.get() < 0) return fail(errno_text(errno));
+  UnfinishedFile copy(pattern);
+  std::filesystem::copy_file(from, copy.path(), std::filesystem::copy_options::overwrite_existing, error);
   if (error) return fail(error.message());
-  // The copy takes the mode of a file it replaces; it is this user's alone.
-  return make_file_private(to);
+  // copy_file may pass on the mode of the source; the copy is this user's alone.
+  if (auto made = make_file_private(copy.path()); !made) return made.failure();
+  // On disk before the rename, or a power cut could leave an empty file under the target's name.
+  if (::fsync(fd.get()) != 0) return fail(errno_text(errno));
+  // Must come before the rename: SQLite could take a journal left beside the old target as
+  // belonging to the new file. Until here the old target may still need it.
+  remove_leftover_journals(target);
+  std::filesystem::rename(copy.path(), target, error);
+  if (error) return fail(error.message());
+  copy.keep();
+  flush_folder(target.parent_path());
+  return {};
 }
 
 }  // namespace
@@ -143,7 +206,8 @@
 }
 
 // Closes the vault, copies its file and opens the copy. The locks on the path, passphrase and slot
-// end with their blocks, before the copy and the switch.
+// end with their blocks, before the copy and the switch. A file already at new_path keeps its
+// contents until the copy is complete.
 Result<std::string> save_database_as(AppState& state, const std::filesystem::path& new_path) {
   auto serialized = serialize_file_commands();
   std::filesystem::path old_path;
@@ -151,7 +215,7 @@
   {
     auto db_path = lock_named(state.db_path);
     if (!db_path) return db_path.failure();
-    // Copying a file onto itself would empty it, whatever the spelling.
+    // Saving onto the current file leaves nothing to copy, whatever the spelling.
     if (same_path(new_path, **db_path) || same_file(new_path, **db_path)) return path_text(**db_path);
     auto stored = lock_passphrase(state);
     if (!stored) return stored.failure();
